PrepareImpFlug misreads the flight number when the deadhead mark does not open the info text. "LH400 DH" becomes flight "400 DH", so the leg loses its airline code. The number should come out as "LH400" whether "DH" or "GT" stands before or after it, and blanks before the info should do no harm. An "X" followed by a mark then counts as number "X" and drops the item, as a bare "X" does.

The function also packs its rules for places, reserves, number, type and aircraft into one long body. Make these rules readable separately, with their other results unchanged.

PrepareImpFlug sets item.DH when SInfo contains "DH" or "GT" at any position, and the comment above that line says so. The flight number does not follow the same idea. For a deadhead it is taken from item.SInfo.mid(2, 10), which skips two characters on the assumption that the mark is the first thing in the text. The two statements stand next to each other and disagree about where the mark can be.

With "DH LH400/B744" the assumption holds. The ten characters after the mark, once trimmed, are "LH400/B74", and cutting at the slash leaves "LH400". With "LH400 DH" the two skipped characters are the airline code, so the text handed to SetFlugNr is "400 DH". With "LH400/B744 DH" the ten characters are "400/B744 D", and the cut at the slash leaves "400". In both cases DH is right and the number is wrong.

This order is not far-fetched. The header describes SInfo as flight number or activity code, deadhead mark and further words, which puts the mark behind the number, while its worked example puts the mark in front. Both orders therefore have to work. A wrong number also matters beyond display, because crew blocks are looked up by flight number and the number is part of the leg's ID.

I first need the position of the mark and not just the fact that it exists. DeadheadMarke returns the smaller index when both "DH" and "GT" occur, the index of the one that does when only one occurs, and -1 when neither does. item.DH then becomes marke >= 0. That is the same condition as the two contains calls, so no item gains or loses its deadhead flag.

The number then has three sources. At position 0 I keep mid(2, 10) exactly, because that case works today and the limit of ten characters is part of its result. At a later position I take everything before the mark. Without a mark the whole info is used, as now. The cut at the slash and the final trim follow in all three cases, so "LH400/B744 DH" becomes "LH400/B744 " and then "LH400".

Leading blanks need care, because " DH LH400" would put the mark at position 1 and leave only a blank before it. The present code turns that text into "H LH400", which is wrong as well. Trimming the info before searching solves it: the mark is at position 0 and the number is "LH400". For a text without leading blanks the trim only removes trailing ones, and the present code trims those from the result anyway.

One consequence is worth stating. An info of "X DH" yields "DH" as the number today, because the two skipped characters are "X" and the blank. Under the new rule the number is "X", and the check after the aircraft rule then sets Typ to etKeiner, so the item is rejected. I think that is right, since the number really is "X" and a mark behind it should not save the item.

I considered treating the mark as a separate word only. That would change which items count as deadheads, and a glued form such as "LH400DH" would stop being recognised. The present comment explicitly allows the mark anywhere, so I keep the plain search. A code that merely contains these letters further in therefore still counts as a deadhead, and its number becomes the part before them instead of the part after its first two characters. Neither result is the full code, and telling such codes apart would need a rule for what a mark is, which is a separate question.

The mistake is easy to overlook because it sits in the middle of a body that also handles places, reserves, types and aircraft. Simply patching the ternary would add more branches to that body. I prefer to give each of these rules a small function in the anonymous namespace beside ZeitAusText, and to let PrepareImpFlug show the order in which they run. None of them has to be declared in the header, so the importers that call PrepareImpFlug are not affected by the new structure.

The order is the part that must not shift. The places are set before the reserve check, so a rejected reserve still has its Von and Nach filled. The plan is set before the type is decided, because GanztagsEintrag reads the planned period. The aircraft rule runs after the type rule, because the type rule can turn a general duty into etSimulator or etAusbildung, and the aircraft rule tests for exactly these two.

The reserve rule becomes ReserveEntfaellt, which answers whether a reserve is to be dropped. With an empty info it depends only on whether san is empty. With an info it depends only on whether CodeToEinsatzTyp gives something other than etReserve. Those are the two conditions that return false today, rearranged around the one question of whether there is an info. For any other Typ the function answers false and the item goes on.

TypAusInfo returns the type and leaves the assignment to the caller, which removes the breaks inside a nested case block. The five listed types still go through CodeToEinsatzTyp, and every other type is returned as it is. A day off with an empty info gets etKeiner from the code lookup. If it is a whole-day entry it stays etOff, and if it is timed it takes etKeiner and is rejected at the end. An etSonstiges result still leaves the category's own type in place.

Error handling stays as it is, because all the calls remain inside the try block. An unreadable time text still throws from ParsePlanTime at the same point, after the places and before the number, so a failed item is left with the same fields filled as today. The only new include is <algorithm>, for std::min and std::max, and the comment at the top of the file should mention that the mark may stand on either side of the number.

A test should pin "DH LH400/B744", "LH400 DH", "LH400/B744 DH" and " DH LH400", each giving DH and FlugNr "LH400", and the same with "GT" in place of "DH". A plain "LH400/B744" should give "LH400" without DH, and "X DH" should make PrepareImpFlug return false. For the parts that only move, I would check a whole-day etOff without info against a timed one, and a reserve with neither info nor end time. I would also check an etDienstlich item whose code resolves to a simulator, because it shows that the aircraft rule still sees the changed type.

@@ -1,7 +1,8 @@
 /*
  * Holds helpers shared by roster importers. ParsePlanTime turns a start and end text into a UTC
  * period, and ZeitAusText reads a time strictly. PrepareImpFlug derives the leg fields from an
- * item's raw texts and decides whether the item is kept. NummeriereLegs numbers the accepted items
+ * item's raw texts, with one helper per rule, and decides whether the item is kept; a deadhead mark
+ * may stand before or after the flight number. NummeriereLegs numbers the accepted items
  * per row day, and the crew and hotel lists find their entries for a flight or key.
  */
 #include "import/ImpFlug.h"
@@ -16,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 Q_LOGGING_CATEGORY(lcImpFlug, "quarn.import.impflug")
@@ -40,6 +42,92 @@
     if (t == 0 && ziffern.toInt() != 0)
         throw EQuarnConvertError(QStringLiteral("'%1' ist keine gültige Uhrzeit").arg(text));
     return t;
+}
+
+// Only the first three characters of the place texts are kept; with no departure text, Von and Nach
+// keep whatever was set before.
+void LeiteOrteAb(TImpFlug& item)
+{
+    if (!item.sdep.isEmpty()) {
+        item.Von = item.sdep.left(3);
+        item.Nach = item.sarr.left(3);
+    }
+    if (item.Nach.isEmpty())
+        item.Nach = item.Von;
+}
+
+// A reserve whose info holds another code is dropped, and so is one with neither info nor end time.
+bool ReserveEntfaellt(const TImpFlug& item)
+{
+    if (item.Typ != etReserve)
+        return false;
+    if (item.SInfo.isEmpty())
+        return item.san.isEmpty();
+    return CodeToEinsatzTyp(item.SInfo, TInputSource::Dutyplan) != etReserve;
+}
+
+// The position of the first deadhead mark in the info, -1 when there is none.
+qsizetype DeadheadMarke(const QString& info)
+{
+    const qsizetype dh = info.indexOf(QLatin1String("DH"));
+    const qsizetype gt = info.indexOf(QLatin1String("GT"));
+    if (dh < 0 || gt < 0)
+        return std::max(dh, gt);
+    return std::min(dh, gt);
+}
+
+// DH and FlugNr from the info. The mark may stand anywhere; the number follows a mark at the
+// front and otherwise stands before it:
+//   "DH LH400/B744" -> "LH400/B74" from the ten characters after the mark, then "LH400"
+//   "LH400/B744 DH" -> "LH400/B744" before the mark, then "LH400"
+void LeiteFlugNrAb(TImpFlug& item)
+{
+    const QString info = item.SInfo.trimmed();
+    const qsizetype marke = DeadheadMarke(info);
+    item.DH = marke >= 0;
+
+    QString nummer = info;
+    if (marke == 0)
+        nummer = info.mid(2, 10);
+    else if (marke > 0)
+        nummer = info.left(marke);
+    const qsizetype slash = nummer.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        nummer = nummer.left(slash);
+    item.SetFlugNr(nummer.trimmed());
+}
+
+// The type of the item once its info is read; only the general categories are refined by it.
+int TypAusInfo(const TImpFlug& item)
+{
+    switch (item.Typ) {
+    case etUrlaub:
+    case etEmergency:
+    case etDienstlich:
+    case etOff:
+    case etSonstiges:
+        break;
+    default:
+        return item.Typ;
+    }
+    const int typ = CodeToEinsatzTyp(item.SInfo, TInputSource::Dutyplan);
+    // A whole day without details keeps its category's type (a day off without details is still a
+    // day off); a timed event without details takes etKeiner and is dropped.
+    if (typ == etSonstiges || (typ == etKeiner && GanztagsEintrag(item)))
+        return item.Typ;
+    return typ;
+}
+
+// Muster and Bemerkung of a simulator or training duty.
+void LeiteMusterAb(TImpFlug& item)
+{
+    if (item.Typ != etSimulator && item.Typ != etAusbildung)
+        return;
+    const qsizetype blank = item.SInfo.indexOf(QLatin1Char(' '));
+    // The type is the four characters after the first blank, or the first four when there is no
+    // blank.
+    item.Muster = blank >= 0 ? item.SInfo.mid(blank + 1, 4) : item.SInfo.left(4);
+    item.Bemerkung = item.SInfo;
 }
 
 } // namespace
@@ -152,69 +240,23 @@
 bool PrepareImpFlug(TImpFlug& item, const TFlugbuchitem* previous)
 {
     try {
-        // Only the first three characters are kept; with no departure text, Von and Nach keep
-        // whatever was set before.
-        if (!item.sdep.isEmpty()) {
-            item.Von = item.sdep.left(3);
-            item.Nach = item.sarr.left(3);
-        }
-        if (item.Nach.isEmpty())
-            item.Nach = item.Von;
-
-        // A reserve whose info holds another code is dropped, and so is one with neither info nor
-        // end time.
-        if (item.Typ == etReserve) {
-            if (!item.SInfo.isEmpty() && CodeToEinsatzTyp(item.SInfo, TInputSource::Dutyplan) != etReserve)
-                return false;
-            if (item.SInfo.isEmpty() && item.san.isEmpty())
-                return false;
-        }
+        LeiteOrteAb(item);
+        if (ReserveEntfaellt(item))
+            return false;
 
         if (!item.sab.isEmpty() || !item.san.isEmpty())
             item.SetPlan(ParsePlanTime(PadRight(item.sab, 5).left(5) + item.san, item.SchichtDatum));
 
-        // The deadhead mark may stand anywhere in the info.
-        item.DH = item.SInfo.contains(QLatin1String("DH")) || item.SInfo.contains(QLatin1String("GT"));
-
-        // "DH LH400/B744" gives "LH400/B74" from the ten characters after the mark, then "LH400"
-        // once the slash is cut.
-        QString nummer = item.DH ? item.SInfo.mid(2, 10).trimmed() : item.SInfo;
-        const qsizetype slash = nummer.indexOf(QLatin1Char('/'));
-        if (slash >= 0)
-            nummer = nummer.left(slash);
-        item.SetFlugNr(nummer.trimmed());
-
-        switch (item.Typ) {
-        case etUrlaub:
-        case etEmergency:
-        case etDienstlich:
-        case etOff:
-        case etSonstiges: {
-            // A whole day without details keeps its category's type (a day
-            // off without details is still a day off); a timed event without
-            // details is dropped.
-            const int typ = CodeToEinsatzTyp(item.SInfo, TInputSource::Dutyplan);
-            // A timed event whose info yields etKeiner takes that type and is dropped at the end.
-            if (typ == etKeiner && GanztagsEintrag(item))
-                break;
-            if (typ != etSonstiges)
-                item.Typ = typ;
-            break;
-        }
-        default:
-            break;
-        }
+        LeiteFlugNrAb(item);
+
+        // Needs the plan set above: a whole day is known by its period.
+        item.Typ = TypAusInfo(item);
 
         if (!item.links.crewlist.isEmpty())
             item.SetCrewlink(item.links.crewlist);
 
-        if (item.Typ == etSimulator || item.Typ == etAusbildung) {
-            const qsizetype blank = item.SInfo.indexOf(QLatin1Char(' '));
-            // The type is the four characters after the first blank, or the first four when there
-            // is no blank.
-            item.Muster = blank >= 0 ? item.SInfo.mid(blank + 1, 4) : item.SInfo.left(4);
-            item.Bemerkung = item.SInfo;
-        }
+        // Goes by the type just derived from the info.
+        LeiteMusterAb(item);
 
         // A flight number of "X" drops the item.
         if (item.FlugNr() == QLatin1String("X"))
